`signal` prints one line per report and then only "stopped", so anyone comparing antenna positions or watching a link has to work out the spread by hand. When a text-mode run ends by Ctrl-C or time-up after two or more reports, it should also show the lowest, mean and highest RSRP and RS-SNR. The `--json` output must stay as it is, and the command's help should mention the summary.

Today `cmd_signal` hands each report to `print_signal` and then forgets it. When the loop ends, the function sends `kSignalStop`, prints "stopped" and returns `result`. The two numbers in a report move from one report to the next, so a single line says little about a position or a link. What a person wants after a run is the range and the average, and the command has already had every value it needs for that.

I keep running figures instead of storing the reports. Without SECONDS the command can run until Ctrl-C, so a growing list of samples would be a poor trade for three numbers. A small `value_spread` struct holds the lowest, highest, sum and count of one value, and `cmd_signal` keeps one for RSRP and one for RS-SNR. The first sample sets both ends directly. This matters because RSRP is normally negative, and a highest value that started from 0 would never move. The mean gets one decimal, since whole-number division would cut it towards zero.

The summary goes through `print_text`, which prints nothing with `--json`. A consumer of the JSON lines therefore still gets one object per report, and no object of a different shape at the end. I print it after the stop request and before "stopped", so ending the reports is not delayed and "stopped" stays the closing line. The line appears only when the count is above 1, because for one report it would repeat the same number three times. If no report comes at all, the count is 0 and the mean is never computed, so there is no division by zero. A removed modem still returns straight away with "modem removed" and shows no summary; I leave that path as an abrupt failure.

Take three reports with RSRP -101, -94 and -97 and RS-SNR 4, 9 and 8. The present code prints three report lines and then "stopped". With the summary, the line "3 reports, lowest / mean / highest: RSRP -101 / -97.3 / -94 dBm   RS-SNR 4 / 7.0 / 9 dB" comes between the last report and "stopped". A run with the single report -101 and 4 prints its one report line and "stopped", both before and after the change. One cosmetic quirk remains: a mean just below zero, such as -0.04, is shown as -0.0, which I accept.

The help details for `signal` describe what happens when it stops, so they need to mention the summary and say that `--json` leaves it out. A test should pin down the three-report case with negative RSRP, the absence of the summary after one report, and a `--json` run that prints just the report objects. The exit code needs no new case, because `result` is not touched.

@@ -63,7 +63,31 @@
     }
 }
 
+// The lowest, mean and highest of one reported value, kept without storing the reports.
+struct value_spread {
+    long long lowest = 0;
+    long long highest = 0;
+    long long sum = 0;
+    long long count = 0;
+
+    void add(long long value) {
+        // The first value sets both ends; RSRP is negative, so 0 is no usable start.
+        lowest = count ? std::min(lowest, value) : value;
+        highest = count ? std::max(highest, value) : value;
+        sum += value;
+        ++count;
+    }
+    // "LOWEST / MEAN / HIGHEST"; only for a count above 0.
+    std::string text() const {
+        char mean[32];
+        std::snprintf(mean, sizeof mean, "%.1f",
+                      static_cast<double>(sum) / static_cast<double>(count));
+        return std::to_string(lowest) + " / " + mean + " / " + std::to_string(highest);
+    }
+};
+
 int cmd_signal(context &c) {
+    value_spread rsrp, rs_snr;
     long seconds = 0;
     if (!c.o.args.empty())
         parse_number(c.o.args[0], 86400, &seconds);
@@ -94,11 +118,18 @@
         if (e->id == LAPI_CB_DEVICE_REMOVED)
             return fail("modem removed");
         print_signal(*e);
+        const auto report = e->as<DM_LOG_SIGNAL_RECORD>();
+        rsrp.add(report.rsrp);
+        rs_snr.add(report.rssnr);
         wait_until = end;
     }
     // This point is reached on time-up, on Ctrl-C and on the first-report failure, so the reports
     // are ended in each of those cases.
     LAPI_DMLogReadRequest(c.s.api(), c.dev_idx, &kSignalStop);
+    // A single report would only be repeated by its summary.
+    if (rsrp.count > 1)
+        print_text(std::to_string(rsrp.count) + " reports, lowest / mean / highest: RSRP " +
+                   rsrp.text() + " dBm   RS-SNR " + rs_snr.text() + " dB");
     print_text("stopped");
     return result;
 }
@@ -169,7 +200,9 @@
      .callbacks = {LAPI_CB_DM_LOG},
      .json = true,
      .details = "Asks for DM log record 8, then prints one line per report; ends the reports\n"
-                "when it stops. With --json: {\"device\":IDX,\"rsrp\":DBM,\"rs_snr\":DB}."},
+                "when it stops. After two or more reports it then shows the lowest, mean and\n"
+                "highest of each value (not with --json).\n"
+                "With --json: {\"device\":IDX,\"rsrp\":DBM,\"rs_snr\":DB}."},
     {.name = "dm-log",
      .args = "INDEX",
      .summary = "read one DM log record: 0-21 by identifier, 22-88 by category and item",
